When a print statement test fails, the message says too little about what was printed. The first test compares the output of three statements in one string, and the number test compares four numbers in one string, so the faulty statement or number kind has to be found by eye. The column cases add three bare values with no labels, and the width tests add nothing. A failure should state the line width, the starting column, the items with their number kinds, and the printed and expected text. Each number kind should also be checked alone. Every present expectation must stay.

These tests exist to pin down exact output: where blanks go, where lines end and which form a number takes. A failure is therefore nearly always a small difference inside a string full of blanks and "|" marks. The checks are precise, but what they report when they fail is thin, and that is what I want to improve.

The first test shows the problem best. It runs three statements on one `StringTarget` and then compares `file.out()` once with "3: 150 ; 162 |a 2.5  .5   bc|". Suppose `Blanks{-3}` wrongly wrote three blanks. The report would show two long strings that differ by some blanks before the "b", and the reader would have to work out that the second of the three statements is at fault and which items it had.

The number test has the same weakness. A float, two doubles and an `std::int32_t` go into one statement, and the only comparison is with " 1.234568E+07  12345678 -1D+16 -7 |". If the float form breaks, the message does not say that a float was involved. The loop over the `TabTo` cases does add context, but as bare values: for width 10, text "abcd" and column 13 it appends "10 'abcd' 13", which means something only to a person who has the field order of the table in mind. The checks on a width of 10 append nothing, so the width appears only where the target is constructed.

The cause is shared: the comparison happens on the accumulated string, after the statement and its items are gone. The useful moment is the one where the statement runs, because the items, the target's width and its column are all at hand there. So I want one helper, `Prints`, that runs a statement, takes only the text that this statement adds, and compares that with the expected text. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` turns into a normal failure with the attached explanation.

A smaller step would be to stream a hand-written message after every `EXPECT_EQ`, as the `TabTo` loop does. I decide against it because each message would repeat the items by hand and could drift from them when a case changes. Relying on the test library to print a `PrintItem` is not attractive either, since `TabTo` and `Blanks` are plain structs for which it has no readable form. A small visitor, `ItemName`, with one overload for each alternative of the variant gives short and stable names. If the variant ever gains a kind that none of the overloads accepts, `std::visit` stops compiling, which is a good reminder.

With the helper, the `TabTo` case above would fail with "width 10, from column 1, items ['abcd'] [TabTo 13] ['x']", followed by the printed text and the expected text on lines of their own, both in quotes. The quotes matter because trailing blanks are part of the printed form of a number and would otherwise be easy to miss. In the `Blanks{-3}` example, the second statement alone would fail, and its message would list `[float 2.5]`, `[double 0.5]` and `[Blanks -3]` among the items. The statement that prints "c" would still pass, because its own text is still "c|".

Splitting the long string must not loosen anything. The expected pieces are "3: 150 ; 162 |", "a 2.5  .5   b" and "c|", and joined together they are exactly the string that is compared today. The split is in fact stricter, because it also fixes which statement writes which part. The joined statement has to end without "|", and the final "c|" has to follow it on the same line. `Prints` reads the size of `out()` before the statement, so it works on a target that already holds text.

For the numbers I keep the combined statement with its full expected string, because it also covers how neighbouring numbers meet. Before it, each value is printed alone: " 1.234568E+07 |" for the float, " 12345678 |" and "-1D+16 |" for the doubles, and "-7 |" for the integer. These follow from the combined string: a positive number has a leading blank, a negative one has its sign there, and every number ends in one blank. The " 150 " and " 162 " in the first test agree with that reading. When one form breaks, the single check names its kind, and the combined check fails beside it.

One detail needs care: lifetimes. The last check passes a `std::string_view` over a temporary string of 100 "x" characters, and the visitor reads the items again after printing. That is safe, because the temporary lives until the end of the full expression that contains the call to `Prints`, and the message is built into its own string before then. The expected text is also taken as a view, and the same argument covers the temporary built from `std::string(100, 'x') + "y|"`.

The column is read before the statement runs, since afterwards it would only tell where the output ended. The width comes from `Width()`, where 0 means no limit, so a file target is reported as width 0. `LineEnd` stays an optional last argument of the helper with the same default as `PrintStatement`, so the joined cases read much as they do now.

Beyond that, the file needs the includes for `std::initializer_list` and `std::visit`, which it now uses by name. Nothing in the print statement code has to change, and the present inputs and expected strings all remain. The new messages appear only on failure, so I would check them once by temporarily altering an expected string, for example in a `TabTo` case and in one of the single number checks, and reading the result.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 namespace zota {
 namespace {
 
 using namespace std::literals;
+
+// Names an item in a failure message, with the kind of a number.
+struct ItemName {
+  std::string operator()(std::string_view text) const { return "'" + std::string(text) + "'"; }
+  std::string operator()(std::int32_t value) const { return "int32 " + std::to_string(value); }
+  std::string operator()(float value) const { return "float " + testing::PrintToString(value); }
+  std::string operator()(double value) const { return "double " + testing::PrintToString(value); }
+  std::string operator()(TabTo tab) const { return "TabTo " + std::to_string(tab.column); }
+  std::string operator()(Blanks blanks) const { return "Blanks " + std::to_string(blanks.count); }
+};
 
 // Collects what is printed, with "|" for each line end; a width makes it wrap like a screen.
 class StringTarget : public PrintTarget {
@@ -34,19 +46,40 @@
   std::string out_;
 };
 
+// Prints one statement and checks what it adds to the target; a failure names the width, the
+// column the statement began at and its items.
+testing::AssertionResult Prints(StringTarget& target, std::initializer_list<PrintItem> items,
+                                std::string_view expected, LineEnd end = LineEnd::kEnd) {
+  const std::size_t before = target.out().size();
+  const int column = target.Column();
+  PrintStatement(target, items, end);
+  const std::string printed = target.out().substr(before);
+  if (printed == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "width " << target.Width() << ", from column " << column << ", items";
+  for (const PrintItem& item : items) failure << " [" << std::visit(ItemName{}, item) << "]";
+  failure << "\n  printed:  '" << printed << "'\n  expected: '" << expected << "'";
+  return failure;
+}
+
 TEST(PrintStatementTest, ItemsFollowEachOtherThenALineEnd) {
   StringTarget file(0);
-  PrintStatement(file, {"3"sv, ":"sv, std::int32_t{150}, ";"sv, std::int32_t{162}});
-  PrintStatement(file, {"a"sv, 2.5f, 0.5, Blanks{2}, Blanks{0}, Blanks{-3}, "b"sv},
-                 LineEnd::kJoined);
-  PrintStatement(file, {"c"sv});
-  EXPECT_EQ(file.out(), "3: 150 ; 162 |a 2.5  .5   bc|");
+  EXPECT_TRUE(Prints(file, {"3"sv, ":"sv, std::int32_t{150}, ";"sv, std::int32_t{162}},
+                     "3: 150 ; 162 |"));
+  EXPECT_TRUE(Prints(file, {"a"sv, 2.5f, 0.5, Blanks{2}, Blanks{0}, Blanks{-3}, "b"sv},
+                     "a 2.5  .5   b", LineEnd::kJoined));
+  EXPECT_TRUE(Prints(file, {"c"sv}, "c|"));
 }
 
 TEST(PrintStatementTest, NumbersUseTheFormOfTheirKind) {
   StringTarget file(0);
-  PrintStatement(file, {12345678.0f, 12345678.0, -1e16, std::int32_t{-7}});
-  EXPECT_EQ(file.out(), " 1.234568E+07  12345678 -1D+16 -7 |");
+  // Each alone first, so that a failure names the kind that went wrong.
+  EXPECT_TRUE(Prints(file, {12345678.0f}, " 1.234568E+07 |"));
+  EXPECT_TRUE(Prints(file, {12345678.0}, " 12345678 |"));
+  EXPECT_TRUE(Prints(file, {-1e16}, "-1D+16 |"));
+  EXPECT_TRUE(Prints(file, {std::int32_t{-7}}, "-7 |"));
+  EXPECT_TRUE(Prints(file, {12345678.0f, 12345678.0, -1e16, std::int32_t{-7}},
+                     " 1.234568E+07  12345678 -1D+16 -7 |"));
 }
 
 TEST(PrintStatementTest, TabTo) {
@@ -72,29 +105,27 @@
   };
   for (const auto& c : cases) {
     StringTarget target(c.width);
-    PrintStatement(target, {std::string_view(c.before), TabTo{c.column}, "x"sv});
-    EXPECT_EQ(target.out(), c.printed) << c.width << " '" << c.before << "' " << c.column;
+    EXPECT_TRUE(Prints(target, {std::string_view(c.before), TabTo{c.column}, "x"sv}, c.printed));
   }
 }
 
 TEST(PrintStatementTest, OnAWidthAnItemThatDoesNotFitBeginsOnTheNextLine) {
   StringTarget screen(10);
-  PrintStatement(screen, {"abcdef"sv, "ghij"sv, "klmno"sv, "p"sv}, LineEnd::kJoined);
   // "ghij" fits exactly; "klmno" starts a line already begun by the wrap; "p" fits after it.
-  EXPECT_EQ(screen.out(), "abcdefghij|klmnop");
+  EXPECT_TRUE(Prints(screen, {"abcdef"sv, "ghij"sv, "klmno"sv, "p"sv}, "abcdefghij|klmnop",
+                     LineEnd::kJoined));
 
   StringTarget numbers(10);
-  PrintStatement(numbers, {"abcdefg"sv, std::int32_t{123}, std::int32_t{45}});
-  EXPECT_EQ(numbers.out(), "abcdefg| 123  45 |");
+  EXPECT_TRUE(Prints(numbers, {"abcdefg"sv, std::int32_t{123}, std::int32_t{45}},
+                     "abcdefg| 123  45 |"));
 
   StringTarget long_item(10);
-  PrintStatement(long_item, {"a"sv, "0123456789abcde"sv, "z"sv});
-  EXPECT_EQ(long_item.out(), "a|0123456789|abcdez|");
+  EXPECT_TRUE(Prints(long_item, {"a"sv, "0123456789abcde"sv, "z"sv}, "a|0123456789|abcdez|"));
 
   // A file has no width: nothing is moved.
   StringTarget file(0);
-  PrintStatement(file, {std::string_view(std::string(100, 'x')), "y"sv});
-  EXPECT_EQ(file.out(), std::string(100, 'x') + "y|");
+  EXPECT_TRUE(Prints(file, {std::string_view(std::string(100, 'x')), "y"sv},
+                     std::string(100, 'x') + "y|"));
 }
 
 }  // namespace
